Several of the circle tests in this file can pass although the circle is missing or broken. The tests for form ranges and for parameters never ask that a curve was found. The check of the OOGL VECT object accepts zero polylines, or a circle with a hole. Where the circle is known exactly, the tests still measure only how near each point is to either surface. Make the circle tests compare the reply with the circle itself, including that it is drawn all the way round, and also cover planes across the x and y axes. Keep the present checks.

The circle tests rest on three kinds of check: expect_on_both for the distance from each surface, open_ends for closure, and expect_all_sectors for coverage. None of them knows which circle is expected. The comment in expect_on_both already admits two limits: an empty curve passes without a single check, and being near both surfaces is weaker than being near their intersection.

The first limit matters in FormRangesAndLevels. That test reads the curve, calls expect_on_both with 2e-3 and then expects open_ends(c) to be empty. If the reply holds the right echo and a geometry without segments, the loop over the points has nothing to examine, and a curve without segments presumably has no open ends either. The test for parameters has the same weakness, because it calls expect_on_both straight after read_curve without asking that anything was found.

The second place is expect_vect. It reads n, v and c, checks that the polyline sizes add up to v, and then checks each vertex against z = 0.5 and the radius sqrt(0.75). With the counts 0 0 0, the sum is 0, c equals n, and neither the vertex loop nor the colour loop runs. An empty VECT object with its usual framing lines therefore satisfies every check, although the request asks for a full circle.

A hole escapes there as well. Suppose one polyline ends at 10 degrees, the next begins at 25 degrees, and the rest of the circle is drawn. Every vertex still has the right height and radius, so expect_vect accepts the reply today. Even a count by sector would miss this hole, because both ends lie in the same 30 degree sector.

The sector check takes a function that maps a point to two coordinates in the plane. Each row of the tables therefore carries a lambda whose only use is to measure an angle. Together with a centre and a radius, the same information describes the circle completely. So I replace the lambdas by a small circle record with a centre, two unit vectors in its plane and the radius. in_frame gives a point's coordinates along these vectors and along the axis, which is their cross product.

expect_all_sectors then takes such a circle and computes the same angles as before. For the tilted plane the old lambda gives s * (x - y) and t * (x + y - 2z). The new vectors are (s, -s, 0) and (t, t, -2t), and subtracting the centre (0.1, 0.1, 0.1) changes neither product, because the centre lies on the axis. I keep the sector check beside the new ones, since a long segment can cover a sector without leaving an end in it.

expect_near_circle measures the true distance, from the axial offset and the difference between the radial distance and the radius. Its limit has to follow from the existing ones. Where two surfaces cross at 60 degrees, a point within d of both can be 2d from their intersection. Take the two unit spheres, which meet where x = 0.5. A point moved by 2e-5 along x, with its radius kept, is only 1e-5 from each sphere but 2e-5 from the circle.

For that reason the circles checked at 1e-5 get the limit 3e-5 and not 1e-5. Among these pairs, 60 degrees is the smallest crossing angle, so twice the surface limit is the worst case to first order. In the test for form ranges the surface limit is 2e-3, which gives 4e-3, and I allow 5e-3. On the symmetric lattice I allow 2.1 times finest_box, where the extra 0.1 covers the curvature of the sphere.

expect_whole_circle deals with coverage. It turns each segment into an interval of angles, taken the short way between its ends, and sorts the intervals by their start. Then it walks through them and expects each start to lie no further than the angle covered so far, with a slack of 1e-6 for rounding. It also asserts first that there are segments at all, so an empty curve fails with a plain message.

The wrap at a full turn needs care. A start angle lies between 0 and 2 pi, but an interval may end beyond 2 pi. I therefore begin the walk with the largest end minus 2 pi. If the last interval passes the full turn by 0.1, the angles up to 0.1 count as covered. If it stops 0.1 short and the first one starts at 0, the first comparison finds the hole. No separate check is needed at the end.

With the hole from 10 to 25 degrees, the walk has covered 10 degrees when it meets the start at 25 degrees, and the comparison fails. With the counts 0 0 0, the assertion on the segments fails. For this, expect_vect has to keep the polyline sizes and the vertices and rebuild the segments from them. The checks on size and sum become assertions there, because the sizes now index the vertices.

I considered requiring the angles of all segments to add up to exactly one turn. That would also reject a segment written twice, but nothing in these tests says that a reply never repeats one, so I ask only for coverage. On the symmetric lattice I do not ask for gap-free coverage either. The comments there allow a root to lie one finest cell away, and the test does not check for closure. It keeps its sectors and gains only the distance from the circle.

The table of pairs has a sphere cut by a tilted plane and by a second sphere, but no plane across x or y. Describing a circle is now cheap, so I add x = 0.3 with radius sqrt(0.91) and y = -0.2 with radius sqrt(0.96). Both circles fit inside the default region, and both planes stay clear of its lattice planes. I write the second plane as y + 0.2, so the row does not depend on how a minus sign after an equals sign is read.

These tests should now pin down that a circle is present, that it is the right one and that it is drawn all the way round, in the JVX reply and in the VECT object alike. Every earlier tolerance stays as it is. The new limits follow from the old ones by geometry. Coverage follows from a closed curve that goes round once, which the program should produce away from the lattice, though only a run of the suite can confirm it.

@@ -148,8 +148,9 @@
     return zero_set_distance([&](const std::array<double, 3>& q) { return h(q[0], q[1], q[2]); }, p);
   };
   // An empty curve passes without a single check, so a test that needs a curve has to assert that
-  // separately. Being near both surfaces is also weaker than being near their intersection where
-  // they cross at a small angle.
+  // separately, as expect_whole_circle does. Being near both surfaces is also weaker than being
+  // near their intersection where they cross at a small angle; expect_near_circle measures the
+  // distance from the intersection itself where that is a known circle.
   for (const point& p : all_points(c)) {
     EXPECT_LE(dist(f, p), tol) << p[0] << " " << p[1] << " " << p[2];
     EXPECT_LE(dist(g, p), tol) << p[0] << " " << p[1] << " " << p[2];
@@ -178,23 +179,86 @@
   return odd;
 }
 
-// Every one of twelve sectors of angle around the axis through centre holds a
-// point (u, v pick the plane's coordinates).
-void expect_all_sectors(const curve& c, const std::function<std::pair<double, double>(const point&)>& uv) {
-  // Sectors are 30 degrees wide. One hit is enough, so this finds gaps in the circle and not
+// A circle in space. u and v are unit vectors in its plane, at right angles to
+// each other; angles around the circle are measured from u towards v.
+struct circle {
+  point centre, u, v;
+  double radius;
+};
+
+double dot(const point& a, const point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The coordinates of p seen from the circle's centre: along u, along v and
+// along the axis.
+point in_frame(const circle& k, const point& p) {
+  const point d{p[0] - k.centre[0], p[1] - k.centre[1], p[2] - k.centre[2]};
+  const point axis{k.u[1] * k.v[2] - k.u[2] * k.v[1], k.u[2] * k.v[0] - k.u[0] * k.v[2],
+                   k.u[0] * k.v[1] - k.u[1] * k.v[0]};
+  return {dot(d, k.u), dot(d, k.v), dot(d, axis)};
+}
+
+// Every one of twelve sectors of angle around the circle's axis holds a point.
+void expect_all_sectors(const curve& c, const circle& k) {
+  // Sectors are 30 degrees wide. One hit is enough, so this finds wide gaps in the circle and not
   // uneven spacing.
   std::array<int, 12> hits{};
   for (const point& p : all_points(c)) {
-    auto [u, v] = uv(p);
-    // atan2 gives -pi to pi, shifted here to 0 to 2 pi. The upper end is reachable: u = -1, v = 0
-    // gives 2 pi and index 12, which the min below brings back to sector 11.
-    const double a = std::atan2(v, u) + M_PI;
+    const point q = in_frame(k, p);
+    // atan2 gives -pi to pi, shifted here to 0 to 2 pi. The upper end is reachable: -1 along u and
+    // 0 along v gives 2 pi and index 12, which the min below brings back to sector 11.
+    const double a = std::atan2(q[1], q[0]) + M_PI;
     hits[std::min(11, int(a / (2 * M_PI) * 12))]++;
   }
   for (int i = 0; i < 12; ++i) EXPECT_GT(hits[i], 0) << "sector " << i;
 }
 
+// Every point within tol of the circle itself. Where two surfaces cross at 60
+// degrees, a point within d of both can be 2 d from their intersection, so tol
+// has to be larger than the limit given to expect_on_both.
+void expect_near_circle(const curve& c, const circle& k, double tol) {
+  for (const point& p : all_points(c)) {
+    const point q = in_frame(k, p);
+    EXPECT_LE(std::hypot(std::hypot(q[0], q[1]) - k.radius, q[2]), tol)
+        << p[0] << " " << p[1] << " " << p[2];
+  }
+}
+
+// The segments, seen from the circle's axis, cover every angle. An empty curve
+// fails.
+void expect_whole_circle(const curve& c, const circle& k) {
+  ASSERT_FALSE(c.segments.empty()) << "no segments";
+  const double turn = 2 * M_PI;
+  // First and last angle of each segment, taken the short way between its ends. The first angle
+  // lies in 0 to 2 pi; the last one may lie beyond the full turn.
+  std::vector<std::pair<double, double>> arcs;
+  double reach = 0;
+  for (const auto& [a, b] : c.segments) {
+    const point p = in_frame(k, a), q = in_frame(k, b);
+    double from = std::atan2(p[1], p[0]);
+    double by = std::atan2(p[0] * q[1] - p[1] * q[0], p[0] * q[0] + p[1] * q[1]);
+    if (by < 0) {
+      from += by;
+      by = -by;
+    }
+    if (from < 0) from += turn;
+    arcs.push_back({from, from + by});
+    reach = std::max(reach, from + by);
+  }
+  std::sort(arcs.begin(), arcs.end());
+  // The walk starts with what the furthest arc covers beyond the full turn. This is negative when
+  // that arc stops short, and the first comparison then sees the hole between the last arc and the
+  // first.
+  reach -= turn;
+  for (const auto& [from, to] : arcs) {
+    // Segments that meet share a point, so the slack is for rounding alone.
+    EXPECT_LE(from, reach + 1e-6) << "hole in the circle";
+    reach = std::max(reach, to);
+  }
+}
+
 const field sphere = [](double x, double y, double z) { return x * x + y * y + z * z - 1; };
+// Where the unit sphere meets the plane z = 0.5, the curve of most requests here.
+const circle circle_at_half{{0, 0, 0.5}, {1, 0, 0}, {0, 1, 0}, std::sqrt(0.75)};
 
 // ------------------------------------------------------------- circles
 
@@ -218,7 +282,9 @@
   // The circle lies wholly inside the region, so it must close on itself; a curve cut by the
   // region's boundary would have open ends.
   EXPECT_TRUE(open_ends(c).empty());
-  expect_all_sectors(c, [](const point& p) { return std::pair{p[0], p[1]}; });
+  expect_all_sectors(c, circle_at_half);
+  expect_near_circle(c, circle_at_half, 3e-5);
+  expect_whole_circle(c, circle_at_half);
 }
 
 TEST(Kiro3Program, CirclesOfOtherPairs) {
@@ -226,29 +292,33 @@
     const char* what;
     std::string body;
     field f, g;
-    std::function<std::pair<double, double>(const point&)> uv;  // coordinates around the axis
+    circle k;  // where the two surfaces meet
   };
   // Factors of two unit vectors at right angles to (1, 1, 1) and to each other: (1, -1, 0)/sqrt(2)
-  // and (1, 1, -2)/sqrt(6). Points on the axis x = y = z map to (0, 0), so angles are measured
-  // around the tilted circle's centre (0.1, 0.1, 0.1).
+  // and (1, 1, -2)/sqrt(6). The tilted plane cuts the axis x = y = z at (0.1, 0.1, 0.1), at the
+  // squared distance 0.03 from the origin, which leaves the radius sqrt(0.97).
   const double s = 1 / std::sqrt(2.0), t = 1 / std::sqrt(6.0);
-  // Subtracting the equations of the two spheres leaves x = 0.5, so they meet in a circle around
-  // the x axis and its angle is taken from y and z. The cylinder has radius 0.5 and fits inside
-  // its own smaller region, so that circle closes too.
+  // Planes across x and y lie off the default lattice, as z = 0.5 does. Subtracting the equations
+  // of the two spheres leaves x = 0.5, so they meet in a circle around the x axis. The cylinder has
+  // radius 0.5 and fits inside its own smaller region, so that circle closes too.
   const row rows[] = {
+      {"plane across x", "DEF=x^2%2By^2%2Bz^2=1;x=0.3", sphere,
+       [](double x, double, double) { return x - 0.3; },
+       {{0.3, 0, 0}, {0, 1, 0}, {0, 0, 1}, std::sqrt(0.91)}},
+      {"plane across y", "DEF=x^2%2By^2%2Bz^2=1;y%2B0.2", sphere,
+       [](double, double y, double) { return y + 0.2; },
+       {{0, -0.2, 0}, {0, 0, 1}, {1, 0, 0}, std::sqrt(0.96)}},
       {"tilted plane", "DEF=x^2%2By^2%2Bz^2-1;x%2By%2Bz-0.3", sphere,
        [](double x, double y, double z) { return x + y + z - 0.3; },
-       [=](const point& p) {
-         return std::pair{s * (p[0] - p[1]), t * (p[0] + p[1] - 2 * p[2])};
-       }},
+       {{0.1, 0.1, 0.1}, {s, -s, 0}, {t, t, -2 * t}, std::sqrt(0.97)}},
       {"two spheres", "DEF=x^2%2By^2%2Bz^2=1;(x-1)^2%2By^2%2Bz^2=1", sphere,
        [](double x, double y, double z) { return (x - 1) * (x - 1) + y * y + z * z - 1; },
-       [](const point& p) { return std::pair{p[1], p[2]}; }},
+       {{0.5, 0, 0}, {0, 1, 0}, {0, 0, 1}, std::sqrt(0.75)}},
       {"cylinder and plane, own region",
        "DEF=x^2%2By^2=0.25;z=0.3&XMIN=-0.61&XMAX=0.7&YMIN=-0.66&YMAX=0.59&ZMIN=-0.2&ZMAX=0.9",
        [](double x, double y, double) { return x * x + y * y - 0.25; },
        [](double, double, double z) { return z - 0.3; },
-       [](const point& p) { return std::pair{p[0], p[1]}; }},
+       {{0, 0, 0.3}, {1, 0, 0}, {0, 1, 0}, 0.5}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -259,7 +329,10 @@
     ASSERT_GT(c.segments.size(), 20u);
     expect_on_both(c, r.f, r.g, 1e-5);
     EXPECT_TRUE(open_ends(c).empty());
-    expect_all_sectors(c, r.uv);
+    expect_all_sectors(c, r.k);
+    // The two spheres cross at 60 degrees, the smallest angle of these pairs.
+    expect_near_circle(c, r.k, 3e-5);
+    expect_whole_circle(c, r.k);
   }
 }
 
@@ -361,7 +434,7 @@
     const char* what;
     std::string def;
     field g;
-    std::function<std::pair<double, double>(const point&)> uv;
+    circle k;
   };
   const double s = 1 / std::sqrt(2.0), t = 1 / std::sqrt(6.0);
   // With sides of length 2 and 512 cells, z = 0 is lattice plane 256 and z = 0.5 is plane 384,
@@ -369,13 +442,12 @@
   const row rows[] = {
       {"z = 0 on a lattice plane", "x^2%2By^2%2Bz^2=1;z=0",
        [](double, double, double z) { return z; },
-       [](const point& p) { return std::pair{p[0], p[1]}; }},
+       {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1}},
       {"z = 0.5 on a lattice plane", "x^2%2By^2%2Bz^2=1;z=0.5",
-       [](double, double, double z) { return z - 0.5; },
-       [](const point& p) { return std::pair{p[0], p[1]}; }},
+       [](double, double, double z) { return z - 0.5; }, circle_at_half},
       {"x + y + z = 0 through lattice points", "x^2%2By^2%2Bz^2=1;x%2By%2Bz=0",
        [](double x, double y, double z) { return x + y + z; },
-       [=](const point& p) { return std::pair{s * (p[0] - p[1]), t * (p[0] + p[1] - 2 * p[2])}; }},
+       {{0, 0, 0}, {s, -s, 0}, {t, t, -2 * t}, 1}},
   };
   // The diagonal of a finest linking box, about 0.0068. It replaces the 1e-5 of the circles off
   // the lattice, because a root may lie one finest cell away from the curve.
@@ -390,7 +462,11 @@
     curve c = read_curve(out);
     ASSERT_GT(c.segments.size(), 20u);
     expect_on_both(c, sphere, r.g, finest_box);
-    expect_all_sectors(c, r.uv);
+    expect_all_sectors(c, r.k);
+    // Twice the limit above for the plane z = 0.5, which crosses the sphere at 60 degrees, and a
+    // little more for the sphere's curvature. Roots may be off by a cell here, so the segments are
+    // not asked to join without a hole.
+    expect_near_circle(c, r.k, 2.1 * finest_box);
   }
 }
 
@@ -431,13 +507,14 @@
   // A polyline is a segment with two vertices or an isolated point with one. Their sum must give
   // the vertex count of the header, or a reader would lose its place.
   size_t sum = 0;
-  for (size_t i = 0; i < n; ++i) {
-    int k;
+  std::vector<int> sizes(n);
+  for (int& k : sizes) {
     in >> k;
-    EXPECT_TRUE(k == 1 || k == 2);
+    ASSERT_TRUE(k == 1 || k == 2);
     sum += size_t(k);
   }
-  EXPECT_EQ(sum, v);
+  // The sizes index the vertices below, so the test cannot go on when they do not fit.
+  ASSERT_EQ(sum, v);
   for (size_t i = 0; i < n; ++i) {
     int k;
     in >> k;
@@ -450,13 +527,23 @@
   EXPECT_EQ(line, "");
   std::getline(in, line);
   EXPECT_EQ(line, "# The verticies");
-  for (size_t i = 0; i < v; ++i) {
+  std::vector<point> vertices(v);
+  for (point& p : vertices) {
     std::getline(in, line);
-    double x, y, z;
-    ASSERT_EQ(sscanf(line.c_str(), "%lf %lf %lf", &x, &y, &z), 3) << line;
-    EXPECT_NEAR(z, 0.5, 1e-5);
-    EXPECT_NEAR(std::hypot(x, y), std::sqrt(0.75), 1e-5);
-  }
+    ASSERT_EQ(sscanf(line.c_str(), "%lf %lf %lf", &p[0], &p[1], &p[2]), 3) << line;
+    EXPECT_NEAR(p[2], 0.5, 1e-5);
+    EXPECT_NEAR(std::hypot(p[0], p[1]), std::sqrt(0.75), 1e-5);
+  }
+  // The vertices of the polylines follow each other in the order of the sizes. Put together again
+  // they must draw the whole circle; an object without polylines fails here.
+  curve drawn;
+  size_t next = 0;
+  for (int k : sizes) {
+    if (k == 2) drawn.segments.push_back({vertices[next], vertices[next + 1]});
+    else drawn.points.push_back(vertices[next]);
+    next += size_t(k);
+  }
+  expect_whole_circle(drawn, circle_at_half);
   for (size_t i = 0; colour_row && i < c; ++i) {
     // getline drops the line end that colour_row includes, so it is put back before comparing.
     std::getline(in, line);
@@ -596,6 +683,9 @@
   // A finest face is 4/128 = 0.031 long in x. A chord of that length strays from a circle of
   // radius 0.866 by 0.031^2 / (8 * 0.866), about 0.00014, well under the limit used here.
   expect_on_both(c, sphere, [](double, double, double z) { return z - 0.5; }, 2e-3);
+  // The plane crosses the sphere at 60 degrees, so 2e-3 from both is up to 4e-3 from the circle.
+  expect_near_circle(c, circle_at_half, 5e-3);
+  expect_whole_circle(c, circle_at_half);
   EXPECT_TRUE(open_ends(c).empty());
 }
 
@@ -635,6 +725,9 @@
             std::string::npos)
       << r.out.substr(0, 2000);
   curve c = read_curve(r);
+  // Another value of r or h would give another circle, and a lost value perhaps no curve at all.
+  expect_near_circle(c, circle_at_half, 3e-5);
+  expect_whole_circle(c, circle_at_half);
   expect_on_both(c, sphere, [](double, double, double z) { return z - 0.5; }, 1e-5);
 }
 
